When the embedded bold or semi-bold Open Sans file cannot be read, text that should stand out is drawn in the default sans-serif face at plain weight. Titles and highlighted labels then lose their emphasis, and where both the bold and the regular face are missing, the two look identical. The replacement for a missing bold or semi-bold face should be bold as well. A missing regular face should still be replaced by the plain default face. The requested height must still apply, and fonts whose embedded face did load must stay exactly as they are.

`makeFont` receives a pointer to one typeface member and a height. It copies the typeface out of the store and, if that pointer is null, uses a default-constructed `juce::Font()` instead. That default is the system sans-serif face at plain weight. The only thing applied afterwards is `setHeight`, so a replacement font has the right size but carries nothing else from the request.

The cause is that the weight is known only in the getters. `getBoldFont` passes `&FontStore::bold` and `getSemiBoldFont` passes `&FontStore::semiBold`, but once the typeface behind the member turns out to be null, `makeFont` has no information about which weight the caller asked for. All three getters therefore share one plain fallback. This matters to callers: an overlay chooses between `getBoldFont` and `getRegularFont` depending on a flag, and with both faces missing the two branches produce the same font, so the flag has no visible effect.

Take `getBoldFont (30.0f)` with `bold` null. At present the result is the default sans-serif face with height 30 and `isBold()` false. With the change it has the same face and height, but `isBold()` is true. `getSemiBoldFont (16.0f)` with `semiBold` null goes from plain at 16 to bold at 16 in the same way. `getRegularFont (14.0f)` with `regular` null is plain at 14 both before and after.

I let each getter state the weight of its fallback and pass it along with the member pointer. A small scoped enum, `FallbackWeight`, with the values `plain` and `bold` reads better at the call site than a bare `true` or `false`. `makeFont` could instead compare `member` with `&FontStore::bold` and `&FontStore::semiBold`, but that would hide a property of each getter inside the shared helper, and a getter added later could silently get the plain fallback again. The new parameter has no default value, so a new getter has to make the choice explicitly.

Semi-bold needs a decision, because a system sans-serif face cannot be relied on to offer that weight. I choose bold: semi-bold is used here for things like labels and the ruler, where the text is meant to be heavier than body text, and a slightly too heavy stand-in keeps that purpose while a plain one loses it. Asking for a style by name would probably give different results from one platform to the next. Another route would be to borrow a neighbouring Open Sans weight that did load, but the existing comment names the default sans-serif face as the intended fallback, and I keep to that.

The bold flag must be set on the fallback font only. Calling `setBold` on a font built from an embedded typeface would be wrong, because a style change probably makes the library look the face up again by name, and then the embedded file would no longer be the one in use. For that reason the flag is set in a separate helper, `makeFallbackFont`, which runs only in the null branch of the conditional. The branch for a loaded typeface still builds `juce::Font (typeface)`, and `setHeight` still runs after either branch, so height handling does not differ between them.

The public getters keep their signatures, so callers compile as before and see a difference only when the bold or semi-bold face is missing. A bold stand-in is usually wider than a plain one, so a tight label might be squeezed or cut a little sooner. Its widths already differ from those of Open Sans in that situation, so I accept this. The comment at the top of the file and the one above the fallback both need to mention the weight.

A test can hold a `FontStore::Holder`, set the public `bold` member to null, and check that `getBoldFont (30.0f)` reports `isBold()` and a height of 30, then put the typeface back. Keeping the holder alive is essential, since otherwise the getter may build a fresh store with the face loaded again. The same check belongs on `semiBold`, and one on `regular` should confirm that its replacement is not bold. A last case should check that a loaded face still yields a font using the store's own typeface.

@@ -2,7 +2,8 @@
  * Parses the embedded Open Sans files into typefaces and builds fonts of a requested height from
  * them. The constructor fills the typeface members once, and each static getter passes a pointer
  * to one of those members to makeFont, which reaches the shared store through getInstance(). A
- * face that could not be loaded stays null and is replaced only when a font is asked for.
+ * face that could not be loaded stays null and is replaced only when a font is asked for: by the
+ * default sans-serif face, in the weight that the getter names for this case.
  */
 #include "ui/FontStore.h"
 
@@ -20,7 +21,25 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
-juce::Font makeFont (juce::Typeface::Ptr FontStore::*member, float height)
+// The weight of the default sans-serif face when it stands in for an embedded one. A system face
+// can only be expected to come in these two, so semi-bold text has to settle for bold.
+enum class FallbackWeight
+{
+    plain,
+    bold
+};
+
+juce::Font makeFallbackFont (FallbackWeight weight)
+{
+    // A default-constructed font is the plain sans-serif face.
+    juce::Font font;
+    font.setBold (weight == FallbackWeight::bold);
+    return font;
+}
+
+// The fallback weight has no default, so that every getter has to choose one: a null typeface no
+// longer tells which weight was wanted.
+juce::Font makeFont (juce::Typeface::Ptr FontStore::*member, FallbackWeight fallbackWeight, float height)
 {
     // The holder is a temporary that goes at the end of this statement, possibly releasing the
     // store with it. The copied pointer has its own reference, so the face survives. With no other
@@ -28,8 +47,9 @@
     const auto typeface = FontStore::getInstance()->*member;
 
     // Only reachable with an unreadable font file: fall back to the default sans-serif face
-    // rather than fail.
-    juce::Font font = typeface != nullptr ? juce::Font (typeface) : juce::Font();
+    // rather than fail, but keep emphasised text bold. The weight is set on the fallback alone,
+    // as an embedded face already has its own.
+    juce::Font font = typeface != nullptr ? juce::Font (typeface) : makeFallbackFont (fallbackWeight);
     font.setHeight (height);
     return font;
 }
@@ -68,7 +88,7 @@
 }
 
 // clang-format off
-juce::Font FontStore::getRegularFont (float height)  { return makeFont (&FontStore::regular, height); }
-juce::Font FontStore::getSemiBoldFont (float height) { return makeFont (&FontStore::semiBold, height); }
-juce::Font FontStore::getBoldFont (float height)     { return makeFont (&FontStore::bold, height); }
+juce::Font FontStore::getRegularFont (float height)  { return makeFont (&FontStore::regular, FallbackWeight::plain, height); }
+juce::Font FontStore::getSemiBoldFont (float height) { return makeFont (&FontStore::semiBold, FallbackWeight::bold, height); }
+juce::Font FontStore::getBoldFont (float height)     { return makeFont (&FontStore::bold, FallbackWeight::bold, height); }
 // clang-format on
